The zu-http tests only send and serve text, so a tool that damaged binary data would still pass them: one that stopped at a zero byte, translated line ends, or mistook body bytes for the end of a chunked body. Please cover binary bodies in both directions. An upload should reach the server unchanged and with the right length. A body saved with --output should equal the file served, whether it arrives chunked or with a Content-Length, including a large one with a Content-Length, and also after a redirection. The program itself should not change.

The PUT test compares the captured request with a body of `<a>12</a>` and a newline, and expects `Content-Length: 10`. That comparison is exact, but the body is harmless. It holds no zero byte, no carriage return and no byte above 127, so it cannot tell a tool that handles counted bytes from one that handles C strings or opens the file in text mode.

The nginx side has the same limit. The fixture writes `big.txt`, `p` with the content `second`, and `announced.txt` with the content `abc`. These are texts too. `big.txt` is served through a location with `sub_filter`, which makes nginx drop the length and send chunks. The second and third servers share the same root and have no filter, so the same file from them arrives with a Content-Length. A long body with that framing deserves a check of its own, because the client has to count over many reads instead of following chunk sizes.

I want one body that is awkward for every path, and I want uploads and downloads to share it. `AwkwardBytes` gives each of the 256 byte values once, then `\r\n0\r\n\r\n`, then `end`. The middle part is what closes a chunked body when it stands outside a chunk. Inside a chunk it is plain data, and a reader that trusts the chunk sizes passes over it. The total is 256 plus 7 plus 3, which is 266 bytes.

Two examples show what this body catches. Suppose the upload code measured its body with `strlen`. The present body would still give a length of 10, and the PUT test would pass. The new body starts with a zero byte, so the same code would announce a length of 0, while the new test expects `Content-Length: 266` followed by all 266 bytes.

Now suppose the download code looked for the terminator instead of reading chunk sizes. With `abc` or `second` as the content there is nothing to confuse it. With the new file it would stop at offset 256 and lose the last ten bytes, so the saved file would no longer equal the one served. A fixed table of bytes is better here than random data, because it is certain to hold the sequence and a failure is easy to read.

For the upload I use the existing `Request` helper of the `Capture` fixture, which returns the captured bytes and leaves `m_port` set for the Host line. The expected request has the same layout as in the XML case: length, type, `HOST`, blank line, body. I take the length from `bytes.size()` instead of writing 266, so the expectation stays tied to the body. The type is `application/octet-stream`, which is the honest name for such content.

For the downloads, `SetUp` writes the same bytes to `www/bytes.bin`, and the first server gets a location for it with a `sub_filter`. The filter replaces `zzzz` with `ZZZZ`, so the file must not contain that sequence, or the comparison would fail for a reason that has nothing to do with the tool. Each letter occurs once in the run of byte values and the tail is `end`, so the filter finds nothing to replace. I note this at the helper, since someone who extends the bytes later could otherwise run into it.

The download cases all need the same steps: run a GET with `--output`, check the exit code and status, and read the file back. I put them in a `Save` member of `NginxTest`. It also checks that the byte count the tool prints equals the size of the file it wrote, which ties the two outputs together. Each call writes to a new name made from a counter, so a file left by an earlier call cannot stand in for one the tool failed to write.

The test then makes four runs. The binary file comes from the first server chunked and from the third server with a length. I check the framing in both runs by looking for the `Transfer-Encoding: chunked` header in the printed text, once for its presence and once for its absence. Without that, a change in the nginx configuration could quietly turn both runs into the same case.

The third run fetches `big.txt` from the server without the filter and compares it with `m_big`. I compare as a bool there, because a failure would otherwise print two very long texts. The fourth run saves `/moved`, which redirects to `/p` on the second server. It must give `second`, so the file has to hold the final answer and not the page that nginx sends along with the 301. This test needs the 127.0.0.2 address as well, so it starts with an assertion on `m_second` that explains a missing address.

I considered adding these runs to the long nginx test, whose end counts the requests for `/p` on the closing server and expects exactly 2. More runs there would make its log harder to reason about. A separate test starts its own nginx, costs one more short start and keeps that count untouched. I leave an empty upload and a second save over an existing file out of this work, because what the tool does there still has to be checked before a test can fix it.

The comment at the top of the helpers speaks of "the nginx test" as a single one that joins the output with the access log. With a second nginx test that is no longer accurate, so I reword it to say what each of them compares. No existing expectation changes, and nothing outside the tests is affected. What the new cases pin down is simple: the bytes at one end equal the bytes at the other, with both ways of marking where a body ends.

@@ -27,14 +27,24 @@
 
 // Runs the built tool as a separate process and judges it by its exit code, its output and what
 // its peer received. The Capture tests compare whole requests byte for byte with the file a small
-// server wrote, while the nginx test joins the tool's output with the server's access log. Other
-// tests cover usage errors, bad input files, a refused connection and authentication. Peers listen
+// server wrote. One nginx test joins the tool's output with the server's access log, and another
+// compares the bodies that the tool saves with the files served. Other tests cover usage errors,
+// bad input files, a refused connection and authentication. Peers listen
 // on ports found at run time, so addresses and expected texts are built from those ports.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+
+// A body that only a byte-exact transfer keeps whole: each byte value once, beginning with the zero
+// byte, then the bytes that end a chunked body when they stand outside a chunk, then a tail that is
+// lost if they are taken for that end. It must not hold "zzzz", which nginx replaces below.
+std::string AwkwardBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes + "\r\n0\r\n\r\nend";
+}
 
 Output Tool(std::vector<std::string> args) {
   args.insert(args.begin(), ZU_HTTP_TOOL);
@@ -86,6 +96,17 @@
                      "\r\n\r\n<a>12</a>\n");
 }
 
+TEST_F(Capture, PutSendsABinaryBodyUnchanged) {
+  const std::string bytes = AwkwardBytes();
+  const fs::path body = m_dir.path / "body.bin";
+  std::ofstream(body, std::ios::binary) << bytes;
+  const std::string got =
+      Request({"PUT", "ADDRESS", "/x", "--body", body.string(), "--type", "application/octet-stream"});
+  // The length counts the bytes of the file, so neither the zero byte nor the line ends change it.
+  EXPECT_EQ(got, "PUT /x HTTP/1.1\r\nContent-Length: " + std::to_string(bytes.size()) +
+                     "\r\nContent-Type: application/octet-stream\r\nHOST: 127.0.0.1:" + m_port + "\r\n\r\n" + bytes);
+}
+
 TEST_F(Capture, HostValuesAndHeaderOrder) {
   // An IPv6 address keeps its brackets in the Host value, which sets the port apart from the
   // address.
@@ -182,6 +203,7 @@
     std::ofstream(m_root.path / "www" / "big.txt", std::ios::binary) << big;
     std::ofstream(m_root.path / "www" / "p", std::ios::binary) << "second";
     std::ofstream(m_root.path / "www" / "announced.txt", std::ios::binary) << "abc";
+    std::ofstream(m_root.path / "www" / "bytes.bin", std::ios::binary) << AwkwardBytes();
     m_big = big;
   }
   std::string Port(int i) const { return std::to_string(m_ports[i]); }
@@ -192,6 +214,7 @@
            "    location /big.txt { sub_filter 'zzzz' 'ZZZZ'; sub_filter_once off; sub_filter_types *;\n" +
            "      add_trailer X-T done; }\n" +
            "    location /announced.txt { sub_filter 'zzzz' 'ZZZZ'; sub_filter_types *; add_header Trailer X-T; }\n" +
+           "    location /bytes.bin { sub_filter 'zzzz' 'ZZZZ'; sub_filter_types *; }\n" +
            "    location /moved { return 301 http://127.0.0.2:" + std::to_string(m_second) + "/p; }\n" +
            "    location /loop { return 301 http://127.0.0.1:" + Port(0) + "/loop; }\n" +
            "    location /relative { return 301 /p; }\n" + "    location /forbidden { return 403; }\n  }\n" +
@@ -199,6 +222,20 @@
            "  server {\n    listen 127.0.0.1:" + Port(1) + ";\n    root " + www + ";\n    keepalive_timeout 0;\n  }\n";
   }
 
+  // Runs a GET with --output and returns the bytes saved; *pOut receives the tool's output for
+  // further checks. Each call saves under a new name, so no earlier file can stand in for a
+  // missing one.
+  std::string Save(const std::string& address, const std::string& path, Output* pOut) {
+    const fs::path saved = m_root.path / ("saved-" + std::to_string(m_saves++) + ".bin");
+    *pOut = Tool({"GET", address, path, "--output", saved.string()});
+    EXPECT_EQ(pOut->exitCode, 0) << pOut->text;
+    EXPECT_NE(pOut->text.find("status: 200\n"), std::string::npos) << pOut->text;
+    const std::string body = ReadFile(saved);
+    EXPECT_NE(pOut->text.find("body: " + std::to_string(body.size()) + " bytes\n"), std::string::npos) << pOut->text;
+    return body;
+  }
+
+  int m_saves = 0;
   TempDir m_root;
   int m_ports[2] = {};
   int m_second = 0;
@@ -269,6 +306,30 @@
   // that both requests arrived and none was sent twice.
   for (size_t pos = 0; (pos = log.find(Port(1) + " GET /p HTTP/1.1", pos)) != std::string::npos; ++pos) ++renewed;
   EXPECT_EQ(renewed, 2u) << log;
+}
+
+TEST_F(NginxTest, SavedBodiesEqualTheFilesServed) {
+  ASSERT_NE(m_second, 0) << "127.0.0.2 is not usable on this machine";
+  Nginx nginx(Servers());
+  ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+  const std::string filtered = "127.0.0.1:" + Port(0);
+  const std::string plain = "127.0.0.1:" + Port(1);
+  const std::string chunked = "header: Transfer-Encoding: chunked\n";
+  Output out;
+
+  // The same file in both framings: sub_filter makes the first server send chunks, while the other
+  // one sends a Content-Length. The header is checked so that the two runs stay different cases.
+  EXPECT_EQ(Save(filtered, "/bytes.bin", &out), AwkwardBytes());
+  EXPECT_NE(out.text.find(chunked), std::string::npos) << out.text;
+  EXPECT_EQ(Save(plain, "/bytes.bin", &out), AwkwardBytes());
+  EXPECT_EQ(out.text.find(chunked), std::string::npos) << out.text;
+
+  // A long body with a Content-Length, compared as a bool to keep a failure short.
+  EXPECT_TRUE(Save(plain, "/big.txt", &out) == m_big) << "the saved body differs from the file served";
+  EXPECT_EQ(out.text.find(chunked), std::string::npos) << out.text;
+
+  // After a redirection the file holds the final answer, not the page sent with the 301.
+  EXPECT_EQ(Save(filtered, "/moved", &out), "second");
 }
 
 }  // namespace
